The simulator's JSON report does not always describe the popups as the player faces them. The `popups` list is meant to be in drawing order, but it follows the order in which the child nodes happen to be stored, so a popup standing on top can be listed before the one it covers. A popup that has already been answered and is closing is still listed too, and it still sets `pingQuestion`. Please list messages from back to front and leave out closing popups, so that a script never acts on the wrong popup or answers one twice.

The popup part of the report comes from `collectPopups`, which walks the node tree and pushes every visible `PopLayer` it meets. `popupMessages` promises the messages "in drawing order" for popups "standing on the running scene". Neither half of that promise holds in every case. The walk takes the children exactly as `getChildren()` returns them, and it never asks a popup whether it is already on its way out.

The order goes wrong in two ways. First, `getChildren()` hands out the node's stored vector, and a node has its own `sortAllChildren`, so the vector is probably unsorted between an insertion and the next drawing. A headless run makes that gap long, because it draws only when a screenshot is asked for. The same screen could then report its popups differently depending on whether a screenshot was taken before.

Second, even a sorted vector is not enough, because the current function always pushes a parent before its children. The engine draws children with a negative z-order before the node itself and the others after it. A popup hung behind another popup is therefore listed after it, although it is drawn first. Both faults have to be fixed for the list to mean back to front.

The closing case is a separate fault in the same function. When a button is pressed, `PopLayer` calls the owner's callback and asks its parent to remove it on the next tick. Until then the node is still in the tree and still visible, so `collectPopups` lists it. `isPingQuestionShown` searches the same messages, so it also answers true for a question that already has its answer. The battle side passes that value on, and whoever reads it could answer a second time, when the press would land on a popup that is leaving or on whatever lies beneath it.

For the order, I sort a copy of the children by `getLocalZOrder`, and by `getOrderOfArrival` where the z-orders are equal. The obvious alternative is to call `sortAllChildren` on each node, but that is not a const function, and the walk only has const nodes. A report should observe the run, not alter it, so I don't want to cast the const away. I use `std::stable_sort`, so two children that tie on both values keep their stored order. The copy costs a small allocation per visited node that has children, which is acceptable for a report.

With the children sorted, the first one whose z-order is not negative splits them into two groups. The function walks the first group, then pushes the node itself if it is a popup, then walks the rest. Zero belongs to the second group, because only negative values are drawn behind the parent. If no child is negative, the first group is empty and the parent still comes before its children, as it does today. The visibility check stays at the top, so a hidden node still hides its whole subtree.

For closing, I test `isClosing()` in `collectPopups` and return before the children are walked, because a popup nested in a closing one leaves the scene together with it. I considered filtering in `isPingQuestionShown` alone, but then `popups` and `pingQuestion` could contradict each other within one report. Filtering where the popups are gathered keeps them consistent, and `isPingQuestionShown` needs no new logic. Its comment only has to say that an answered question is no longer found.

Take two visible popups on one layer: "first" is added with z-order 10, then "second" with z-order 0. If the vector still holds them as they were added, the present walk gives "first", "second", although "first" covers the other. The new walk gives "second", "first", so the last entry is the one on top. Likewise, a popup "inner" with z-order -1 under a popup "outer" is reported today as "outer", "inner", and will be reported as "inner", "outer".

Now take a scene whose only popup is the ping question, just after one of its buttons was pressed. Today `popups` holds that text and `pingQuestion` is true until the popup is removed. With the closing check, `popupMessages` returns an empty vector, so both members are absent from the report. The comment at the top already tells readers to allow for absent members, so the shape of the report is unchanged, but I will state there what the list contains and in which order.

A test should pin down the sibling order by adding the higher z-order first and reading the report without taking a screenshot. A second case should cover a child with a negative z-order. A third should press a button of the ping question and check, before another frame runs, that `isPingQuestionShown` is false and the message is gone. An open popup with no message label should still be listed as an empty string, because the conversion to text stays as it is.

@@ -2,7 +2,8 @@
  * Builds a JSON report by reading the host, the running play scene, the shared AppManager and the
  * node tree. simReportValue gathers it and makeSimReport adds the text form, so a caller can still
  * add to the value before writing it. The game, save, popups and pingQuestion members appear when
- * there is something to tell, so a reader must allow for their absence.
+ * there is something to tell, so a reader must allow for their absence. The popups member lists the
+ * messages from back to front; a popup that is closing counts for neither popups nor pingQuestion.
  */
 #include "apps/sim/SimReport.h"
 
@@ -52,15 +53,39 @@
   return out;
 }
 
-// A hidden node hides its whole subtree, so a popup under it is not collected; a parent comes
-// before its children.
+// Siblings are drawn by ascending z-order, those of the same z-order as they arrived.
+bool isDrawnBefore(const engine::Node* a, const engine::Node* b) {
+  if (a->getLocalZOrder() != b->getLocalZOrder())
+    return a->getLocalZOrder() < b->getLocalZOrder();
+  return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The stored children need not be sorted between two drawings, and a headless run draws only for
+// a screenshot. Sorting a copy leaves the tree as the game has it.
+std::vector<const engine::Node*> childrenInDrawingOrder(const engine::Node& node) {
+  const std::vector<engine::Node*>& stored = node.getChildren();
+  std::vector<const engine::Node*> children(stored.begin(), stored.end());
+  std::stable_sort(children.begin(), children.end(), isDrawnBefore);
+  return children;
+}
+
+// A hidden node hides its whole subtree, so a popup under it is not collected. A closing popup has
+// its answer and only waits to be removed, with everything on it, so it is passed over as well.
+// Children of negative z-order lie behind their parent and come before it, the others after it.
 void collectPopups(const engine::Node& node, std::vector<const PopLayer*>& out) {
   if (!node.isVisible()) return;
-  if (auto* popup = dynamic_cast<const PopLayer*>(&node)) out.push_back(popup);
-  for (const engine::Node* child : node.getChildren()) collectPopups(*child, out);
+  auto* popup = dynamic_cast<const PopLayer*>(&node);
+  if (popup && popup->isClosing()) return;
+  const std::vector<const engine::Node*> children = childrenInDrawingOrder(node);
+  const auto front =
+      std::find_if(children.begin(), children.end(),
+                   [](const engine::Node* child) { return child->getLocalZOrder() >= 0; });
+  for (auto it = children.begin(); it != front; ++it) collectPopups(**it, out);
+  if (popup) out.push_back(popup);
+  for (auto it = front; it != children.end(); ++it) collectPopups(**it, out);
 }
 
-// The messages of the popups standing on the running scene, in drawing order.
+// The messages of the popups standing on the running scene and not closing, in drawing order.
 std::vector<std::string> popupMessages(const HeadlessHost& host) {
   std::vector<std::string> out;
   const engine::Scene* scene = host.isLaunched() ? host.runningScene() : nullptr;
@@ -79,6 +104,8 @@
   // Popups show the table's text with each "|" as a line break.
   std::string question = AppManager::sharedAppManager()->getstringDataStr("pingerror");
   std::replace(question.begin(), question.end(), '|', '\n');
+  // A question that was just answered is closing and no longer among the messages, so nobody is
+  // told to answer it again.
   const std::vector<std::string> messages = popupMessages(host);
   // Without the empty check, a popup with no message label, listed as "", would match a text that
   // came back empty.
@@ -103,6 +130,7 @@
     if (json::parse(manager->saveData->toJsonStr(), save) && save.isObject()) report["save"] = save;
   }
   const std::vector<std::string> popups = popupMessages(host);
+  // From back to front: the last message belongs to the popup drawn on top.
   if (!popups.empty()) {
     Json::Value& list = report["popups"] = Json::Value(Json::arrayValue);
     for (const std::string& message : popups) list.append(message);
